The company dialog should refuse rate and daily-hours texts that it cannot read properly. Today a second ":" in a field shows an input error, but the field is then treated as if 0 had been typed. The user gets a second, misleading message, or a pension-fund rate of 0 is accepted. A rate typed as "9:05" is silently read as a time.

Wanted: such hours are refused with one message and the focus on the hours. A rate containing ":" is refused like any other unreadable rate. Daily hours such as "7:30" must keep working. Wrong rates lead to wrong premiums.

The daily hours and the five rates all go through ParseDecimal, wrapped in the small template Parsed. Parsed knows one kind of failure: a thrown ConvertError, which it shows before returning nothing. Any value that comes back normally counts as what the user typed.

ParseDecimal has a second way to fail. A text with ":" is read as hours and minutes, and a second ":" is not thrown. It is reported as "入力エラー" through the reporter passed in, and the result is 0. Since the calls pass ScreenReporter() directly, the message appears, but Parsed never learns of it and hands on the 0 as a valid number.

For the daily hours the effect is confusing. With "8:00:00" the user sees "入力エラー", and then the zero check adds "所定労働条件が入力されていません。", although something plainly was entered. The focus still lands on edJikanD, so nothing wrong is kept, but the second message describes a different mistake from the one that was made.

For the rates it is worse. The check after parsing looks for zero in Employment, Health, Care and Pension, and its comment says the fund rate may be zero. So a KknRitu of "1:2:3" shows "入力エラー", becomes 0, and passes that check as a legitimate fund rate. The user has been told about an error, yet the 0 goes forward as the value to store. The other four are caught, but only through the message that the rates have not been entered, after the remaining fields have been parsed too.

There is a related problem with a single ":". ParseDecimal is right to accept "7:30" for working hours, but a percentage is never a time. A pension rate of "9:05", with a colon where a point was meant, becomes 9 plus 5/60, about 9.083, instead of 9.05. No message appears, and the number is close enough to the intended one that it is easy to overlook. The fields probably filter what is typed, but pasted text can still contain a colon, so the check belongs here.

The zero cannot be used to detect the reported failure, because "0" and "0:00" are legitimate texts with the same value. Counting colons in the hours before parsing would work, but it would repeat a rule that ParseDecimal already owns. I prefer to observe what ParseDecimal says. A small TReporter that forwards Show and Beep to ScreenReporter() and remembers that something was shown gives exactly that signal, while the user still sees the same text on the same screen.

With that, Parsed no longer needs to be a template over a lambda, since every use of it parses a decimal. It becomes ParsedDecimal, taking the field's text. It creates the watching reporter for that one call, returns nothing when a message was shown, and otherwise returns the value. The ConvertError path stays as it is. I treat any reported message as a refusal without looking at its MsgKind, because a message raised while reading one number means that the number is in doubt.

The rates get ParsedRate on top. If the text contains ":", it shows the message of a ConvertError of kind Float for that text and returns nothing; otherwise it calls ParsedDecimal. That way a time in a rate field gets the conversion message of its kind, and no new wording is needed. I considered StrToFloat for the rates, since it knows nothing about times, but it throws on an empty text and is strict about what surrounds the number. That could change how blank or loosely typed rates are answered today, which is not wanted here.

The focus rules follow from the existing branches. A refused employment, care or pension rate returns its own field, and a refused health or fund rate returns Stay, just as when the conversion throws. One consequence is worth knowing: a health rate with two colons used to become 0 and so end at btKenRitu with two messages; now it gives one message and Stay. That matches how other unreadable health rates are handled. The dialog already switches on the returned CorpInfoFocus, so it needs no change.

Taking the two examples through the new code: "1:2:3" in KknRitu contains ":", so ParsedRate shows the conversion message and AcceptCorpInfo returns Stay before the zero check of the rates. "9:05" in NenRitu is refused the same way with edNenRitu, whereas "9.05" goes on to ParseDecimal as before. For the hours, "8:00:00" produces "入力エラー" once and returns edJikanD, while "7:30" is still 7.5. An hours text of "0:00" is still 0 without a report, so it keeps the message about missing working conditions, which is correct there.

The comments need a little care. The zero checks for the hours and for the rates now have a stronger meaning: a zero that reaches them really is the field's content and not the remains of a reported error. I say so at both places, because that is the guarantee that was missing. The description at the top of the file should also state that hours may be typed as h:mm while a rate is a plain decimal. The watching reporter derives from TReporter, so I include its header directly instead of relying on Messages.h to bring it in.

Tests should pin down the message count as well as the focus, since for the hours the focus alone does not change. Two colons in JikanD should give exactly one shown text and edJikanD. Each of the five rate fields should be tried with one colon and with two, expecting one message, the field's usual focus and an unchanged period header. The fund rate matters most, because there the present code lets the zero through. A plain zero fund rate and hours of "7:30" should still be stored, to show that the refusal does not reach too far.

@@ -3,6 +3,7 @@
  * and stores what was typed. CorpInfoFormOf formats header values into field texts, and
  * ApplyCorpInfoDefaults fills rates that are still zero. AcceptCorpInfo parses the fields in a
  * fixed order and stops at the first error with a CorpInfoFocus naming where the user continues.
+ * Daily hours may be typed as h:mm; a rate is a plain decimal, and a time in its place is an error.
  * It then writes the header and the INI options together, restoring the header if the INI write
  * fails. Errors are shown here, so the dialog only has to move focus.
  */
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "platform/IoError.h"
 #include "platform/Messages.h"
+#include "platform/Reporter.h"
 
 #include <optional>
 
@@ -33,15 +35,45 @@
     return focus;
 }
 
-// A field's value, or its conversion error shown and nothing.
-template <typename Parse>
-auto Parsed(Parse parse) -> std::optional<decltype(parse())> {
+// Passes everything on to the screen and remembers whether a message was shown. ParseDecimal only
+// reports a second ":" and still returns 0, which must not be taken for a value the user typed.
+class TWatchedReporter : public TReporter {
+public:
+    int Show(MsgKind kind, const QString& text, int buttons) override {
+        shown_ = true;
+        return ScreenReporter().Show(kind, text, buttons);
+    }
+    void Beep() override { ScreenReporter().Beep(); }
+
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
+
+// A field's decimal (or h:mm) value, or its error shown and nothing.
+std::optional<double> ParsedDecimal(const QString& text) {
+    TWatchedReporter reporter;
     try {
-        return parse();
+        const double value = ParseDecimal(text, reporter);
+        if (reporter.Shown()) {
+            return std::nullopt;
+        }
+        return value;
     } catch (const ConvertError& e) {
         ShowMessage(MsgKind::Error, e.Message());
         return std::nullopt;
     }
+}
+
+// A rate's value, or its error shown and nothing. ParseDecimal would read "9:05" as a time, but a
+// percentage is never one, so a ":" is a conversion error here.
+std::optional<double> ParsedRate(const QString& text) {
+    if (text.contains(u':')) {
+        ShowMessage(MsgKind::Error, ConvertError(ConvertError::Kind::Float, text).Message());
+        return std::nullopt;
+    }
+    return ParsedDecimal(text);
 }
 
 // An empty text passes; the caller rejects only non-empty numbers that are not thirteen digits.
@@ -132,11 +164,11 @@
     // is stored.
     const Cp932String name = CutToMaxLength(Sjis(trimmedName), kCompanyNameMaxBytes);
 
-    const auto dailyHours = Parsed([&] { return ParseDecimal(form.JikanD, ScreenReporter()); });
+    const auto dailyHours = ParsedDecimal(form.JikanD);
     if (!dailyHours) {
         return CorpInfoFocus::edJikanD;
     }
-    // Zero daily hours counts as not entered.
+    // Zero daily hours counts as not entered. A text already reported as an error never gets here.
     if (*dailyHours == 0) {
         return Refuse(QStringLiteral("所定労働条件が入力されていません。"), CorpInfoFocus::edJikanD);
     }
@@ -152,28 +184,29 @@
         return Refuse(QStringLiteral("給与支給日の入力に誤りがあります。"), CorpInfoFocus::edSikyubi);
     }
 
-    const auto employment = Parsed([&] { return ParseDecimal(form.KoyRitu, ScreenReporter()); });
+    const auto employment = ParsedRate(form.KoyRitu);
     if (!employment) {
         return CorpInfoFocus::edKoyRitu;
     }
-    const auto health = Parsed([&] { return ParseDecimal(form.KenRitu, ScreenReporter()); });
-    // A health or fund rate that does not parse leaves focus where it is.
+    const auto health = ParsedRate(form.KenRitu);
+    // A health or fund rate that does not parse, or holds a time, leaves focus where it is.
     if (!health) {
         return CorpInfoFocus::Stay;
     }
-    const auto care = Parsed([&] { return ParseDecimal(form.KaiRitu, ScreenReporter()); });
+    const auto care = ParsedRate(form.KaiRitu);
     if (!care) {
         return CorpInfoFocus::edKaiRitu;
     }
-    const auto pension = Parsed([&] { return ParseDecimal(form.NenRitu, ScreenReporter()); });
+    const auto pension = ParsedRate(form.NenRitu);
     if (!pension) {
         return CorpInfoFocus::edNenRitu;
     }
-    const auto fund = Parsed([&] { return ParseDecimal(form.KknRitu, ScreenReporter()); });
+    const auto fund = ParsedRate(form.KknRitu);
     if (!fund) {
         return CorpInfoFocus::Stay;
     }
     const TParsedRates rates{*employment, *health, *care, *pension, *fund};
+    // A zero here is what the field holds: a text reported as an error has been refused above.
     // All rates are parsed before this check, and the fund rate may be zero. The message is shown
     // once, and focus goes to the first zero rate; a zero health rate opens the picker.
     if (rates.Employment == 0 || rates.Health == 0 || rates.Care == 0 || rates.Pension == 0) {
